The schedule editor asks its question as "Y/N?", in capitals, but the leaving tests only ever answer with a small y or n. If a capital stopped being accepted, or was taken for the opposite answer, these tests would still pass, and a user with Caps Lock on could lose changes or be stuck at the question. Please have the tests also cover capital answers when confirming a deletion before F3, when answering the ESC question, and when answering the F5 question about unsaved changes. They should expect the same results as for small letters, which must stay covered.

The tests for leaving the editor script their answers with typed('y') and typed('n'). The text they expect on row 18 is "CHANGES HAVE BEEN MADE, DO YOU STILL WANT TO ESCAPE Y/N? ", so the program invites a capital that these cases never type. A comparison that only recognised small letters would pass the deletion, ESC and F5 cases as they stand.

The expected behaviour is not in doubt. The program's key header provides to_upper and says that typed keys and answers are compared in upper case, so a capital should already give the same result as a small letter. I therefore expect the new cases to pass without any change to the editor, although I infer that from the header's comment and have not confirmed it in the code that reads the answers.

For the deletion and ESC cases I loop over both letters and keep the existing expectations inside the loop. Separate tests for capitals would repeat the same key scripts and checks, and the two copies could drift apart. With a loop, both spellings are held to identical results by construction, and SCOPED_TRACE names the letter when one of them fails. The F5 test already has a table of cases, so two more rows fit there better than another loop.

The deletion test needs one extra step. Its first round really saves, so WEEK.SKD has shrunk to 3 * 150 = 450 bytes by the time the second round starts. If the capital round began from that file, it would delete a second line and the expected start times would be wrong. I write the bytes in before back at the top of each round, so both start from three lines. The ESC loops need no such step, because neither answer saves: the existing comment about the next run says that an unsaved deletion leaves three lines in the file, which are loaded again.

Take the keys f4, 'Y', f3. No present case types them. With the loop, the capital has to give a return value of 1, a file of 450 bytes and the start times " 9:00A" and "10:00A". If the capital were read as a refusal, the line would stay and the file would keep its 600 bytes, so the size check would fail. The small letter gives the same results as it does today.

Now take f4, 'y', escape, 'N'. The return value of -1 alone proves little here, because a question that ignored the capital would also run out of keys and give -1. The useful check is that the 60 cells from row 18, column 7 are blank again with attribute 0x0E, since an unanswered question would still stand there in 0x0C. That is why the whole group of expectations belongs inside the loop, including the line count of 2 that shows the deletion is kept. For a capital Y after ESC, the return value of 1 separates an accepted answer from an ignored one, and comparing with before shows that nothing was saved.

In the F5 table, a capital N expects the file to keep 4 * 150 bytes, and a capital Y expects 3 * 150. Each row also passes through the shared check that the chooser is the current window, so an ignored capital fails there, while a capital taken for the opposite answer fails on the size. I put the new rows at the end with Y last, so the loop still finishes on a saving case and the steps after it start from the same state as now. The comment in that loop says that the last case saves over the file. With two saving rows that is no longer accurate, so I reword it to speak of a case answered Y.

The deletion inside the ESC and F5 scripts keeps its small 'y'. Those scripts are about the answer to the question on leaving, and the deletion test covers the capital at the confirmation itself. Varying one letter per script makes a failure point to a single question.

@@ -73,12 +73,18 @@
 }
 
 TEST_F(LeavingTest, ASaveAfterADeletionLeavesOnlyTheLinesThatAreLeft) {
-  push({f4, typed('y'), f3});
-  EXPECT_EQ(run_editor(), 1);
-  // The header and two lines make 3 records of 150 bytes; the file has to shrink from 600 to 450,
-  // or the old last line would remain.
-  EXPECT_EQ(week_bytes().size(), 3u * 150);
-  EXPECT_EQ(saved_starts(), (std::vector<std::string>{" 9:00A", "10:00A"}));
+  // A capital confirms the deletion as a small letter does.
+  for (const char yes : {'y', 'Y'}) {
+    SCOPED_TRACE(yes);
+    // Each round saves over the file, so each starts from the original three lines.
+    drive.write_file("WEEK.SKD", before);
+    push({f4, typed(yes), f3});
+    EXPECT_EQ(run_editor(), 1);
+    // The header and two lines make 3 records of 150 bytes; the file has to shrink from 600 to
+    // 450, or the old last line would remain.
+    EXPECT_EQ(week_bytes().size(), 3u * 150);
+    EXPECT_EQ(saved_starts(), (std::vector<std::string>{" 9:00A", "10:00A"}));
+  }
 }
 
 TEST_F(LeavingTest, EscapeAsksOnlyWhenSomethingChanged) {
@@ -86,13 +92,17 @@
   EXPECT_EQ(run_editor(), 1);
   EXPECT_TRUE(errors().empty());
 
-  push({f4, typed('y'), escape, typed('n')});
-  // Answering N returns to the editor, which then runs out of keys, hence -1.
-  EXPECT_EQ(run_editor(), -1);
-  EXPECT_EQ(screen_text(18, 7, 60), std::string(60, ' ')) << "the question is erased";
-  EXPECT_TRUE(screen_attributes_are(18, 7, 60, 0x0E));
-  EXPECT_EQ(current_window, window::editor);
-  EXPECT_EQ(schedule_table.line_count, 2) << "the change is still there";
+  for (const char no : {'n', 'N'}) {
+    SCOPED_TRACE(no);
+    push({f4, typed('y'), escape, typed(no)});
+    // Answering N returns to the editor, which then runs out of keys, hence -1. An answer that
+    // was not accepted would give -1 too, but leave the question on the screen.
+    EXPECT_EQ(run_editor(), -1);
+    EXPECT_EQ(screen_text(18, 7, 60), std::string(60, ' ')) << "the question is erased";
+    EXPECT_TRUE(screen_attributes_are(18, 7, 60, 0x0E));
+    EXPECT_EQ(current_window, window::editor);
+    EXPECT_EQ(schedule_table.line_count, 2) << "the change is still there";
+  }
 
   // The file still has three lines, as the deletion before was not saved, and this run loads them
   // again. The question is left unanswered so that it can be read from the screen.
@@ -101,10 +111,13 @@
   EXPECT_EQ(screen_text(18, 7, 57), "CHANGES HAVE BEEN MADE, DO YOU STILL WANT TO ESCAPE Y/N? ");
   EXPECT_TRUE(screen_attributes_are(18, 7, 57, 0x0C));
 
-  push({f4, typed('y'), escape, typed('y')});
-  EXPECT_EQ(run_editor(), 1);
-  // Y leaves without saving, so the deletion is lost.
-  EXPECT_EQ(week_bytes(), before);
+  for (const char yes : {'y', 'Y'}) {
+    SCOPED_TRACE(yes);
+    push({f4, typed('y'), escape, typed(yes)});
+    EXPECT_EQ(run_editor(), 1);
+    // Y leaves without saving, so the deletion is lost.
+    EXPECT_EQ(week_bytes(), before);
+  }
 }
 
 TEST_F(LeavingTest, F5ForgetsTheFileAndRunsTheChooser) {
@@ -118,11 +131,13 @@
       {"no changes: no question", {f5}, false},
       {"changes answered N are lost", {f4, typed('y'), f5, typed('n')}, false},
       {"changes answered Y are saved", {f4, typed('y'), f5, typed('y')}, true},
+      {"a capital N loses them too", {f4, typed('y'), f5, typed('N')}, false},
+      {"a capital Y saves them too", {f4, typed('y'), f5, typed('Y')}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The last case saves over the file, so the original bytes and the current file are restored
-    // for each one.
+    // A case answered Y saves over the file, so the original bytes and the current file are
+    // restored for each one.
     drive.write_file("WEEK.SKD", before);
     set_current_file("week");
     current_window = window::main_menu;
